Two checks on refused logical-view operations cannot fail when they should. After a refused delete, the lookup result only counts for the key without its NUL, so a missing private view that reads as present, or a public view that disappeared, goes unnoticed. After the refused 21st private view, no check looks at whether it was kept anyway. Both tests should catch these faults.

The loop over `gone`, `pubKey` and `badKey` ends with `EXPECT_FALSE(CsvGetLogView(doc, k, nullptr) && k == &badKey)`. The comparison is false for the first two keys, so the whole expression is false whatever `CsvGetLogView` returns. If the lookup wrongly returned 1 for `gone`, the expression would be 1 && false and the test would pass. If a delete removed the public view "Wide" and still answered `CSV_MSG_INVALID_LOGVIEW_OPR`, the lookup would return 0 and the test would pass again. Only `badKey` is really checked.

The comparison is there because the three keys do not share one expected answer: "Wide" is a public view that should still be readable, while the other two should not read at all. I therefore give each key its own expectation in a small table with `what`, `key` and `listed`. Splitting the loop into three hand-written blocks would also work, but it would repeat the delete check. The table also lets a failure name its case, whereas `k->Name[0]` prints a single character such as 'W' or 'b'. With the new expectation, a lookup that returns 1 for `gone` gives true against false and fails, and a vanished "Wide" gives false against true and fails.

I read into a local view prefilled by `Custom("Scratch")` instead of passing a null view. For "Wide" I can then check that the name and the public flag come back, and for the two refused keys I can check that the failed read leaves the record byte for byte as it was. The present loop also exercises the null argument, and for `badKey` that is a real check, so I keep the null lookup for both keys that must not be found. I do not assert the null result for "Wide", because nothing in this loop states what it should be.

The second gap is the refused 21st view. The present lines check the return code, the message id and the substitution value 20, and then go straight on to replacing "view 20". A program that reported `CSV_MSG_TOO_MANY_LOGVIEWS` but had already stored "View 21" would pass those checks. Counting the views afterwards is a poor safeguard, because `ParmsGetNumViews` returns at most `PARMS_MAX_VIEWS`, which is 20, and the private count probably rests on it.

I compare the texts right after the refusal instead. `twenty` is the server's text taken before the 21st save, so both `Stored(kViewer.uid)` and `o.Private()` must equal it, and a private lookup of "View 21" must fail. This has to happen before "view 20" is replaced, since that save legitimately changes the text. `Stored` probably runs on a separate server handle, so it should not disturb the session under test. All of this concerns only what the tests can detect; the expected results of the operations themselves stay the same.

@@ -224,10 +224,27 @@
     CsvLogViewName pubKey = Key("Wide", TRUE);
     CsvLogViewName badKey = Key("x", FALSE);
     std::memset(badKey.Name, 'b', sizeof badKey.Name);
-    for (CsvLogViewName* k : {&gone, &pubKey, &badKey}) {
-        CsvRtn r = CsvDeleteLogView(doc, k);
-        EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_LOGVIEW_OPR) << k->Name[0];
-        EXPECT_FALSE(CsvGetLogView(doc, k, nullptr) && k == &badKey);
+    const struct {
+        const char* what;
+        CsvLogViewName* key;
+        bool listed;  // the key reads a view after the refusal
+    } deletes[] = {{"a private view that is not there", &gone, false},
+                   {"a public view", &pubKey, true},
+                   {"a key without its NUL", &badKey, false}};
+    for (const auto& c : deletes) {
+        CsvRtn r = CsvDeleteLogView(doc, c.key);
+        EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_LOGVIEW_OPR) << c.what;
+        CsvLogView got = Custom("Scratch");
+        const CsvLogView untouched = got;
+        const bool read = CsvGetLogView(doc, c.key, &got) != FALSE;
+        EXPECT_EQ(read, c.listed) << c.what;
+        if (c.listed) {
+            EXPECT_STREQ(got.Name, c.key->Name) << c.what;
+            EXPECT_TRUE(got.Public) << c.what;
+        } else {
+            EXPECT_EQ(std::memcmp(&untouched, &got, sizeof got), 0) << c.what;
+            EXPECT_FALSE(CsvGetLogView(doc, c.key, nullptr)) << c.what;
+        }
     }
     EXPECT_EQ(CsvSetDefaultLogView(doc, FALSE, const_cast<char*>("Gone")).Msg.ID,
               CSV_MSG_INVALID_LOGVIEW_OPR);
@@ -261,6 +278,11 @@
     EXPECT_EQ(r.Msg.ID, CSV_MSG_TOO_MANY_LOGVIEWS);
     EXPECT_EQ(r.Msg.pMsgData[0].Type, CSV_CONSTANT);
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.Msg.pMsgData[0].pData), 20);
+    // The texts tell whether the refused view was kept; a count of views may stop at 20.
+    EXPECT_EQ(Stored(kViewer.uid), twenty) << "the refused view did not reach the server";
+    EXPECT_EQ(o.Private(), twenty) << "nor the installed text";
+    CsvLogViewName refused = Key("View 21", FALSE);
+    EXPECT_FALSE(CsvGetLogView(doc, &refused, nullptr));
     CsvLogView again = Custom("view 20");
     again.Zoom = 55;
     EXPECT_EQ(CsvSaveLogView(doc, &again).RC, CSV_RC_OKAY) << "replacing a view needs no new slot";
